The only way to learn what flushing costs here is to run the tool twice, with and without --no-flush, and compare totals that also vary in their reading and writing. Add a --times option that, after a successful run, reports on stderr how many milliseconds went into reading, into writing, and into flushing and closing. It must combine with --no-flush in either order. Without --times, the run must do no timing work, because the packer is measured against this floor. Error and usage messages should also name the program when options are given; today they name --no-flush instead.

The floor gives one number, the time of the whole process, and whoever runs it has to measure that from outside. The header comment offers --no-flush to show what flushing costs, but that means subtracting one run from another. The difference then also contains whatever changed in reading and writing between the two runs, for example a warmer page cache. A single run that reports its own phases answers the question directly, and it also separates reading from writing, which --no-flush cannot do.

Two boundaries are easy to find in main: the moment before the list is read, and the moment just before writeAll is called. The third lies inside writeAll, between the end of the write loop and the fsync of the file. I could split writeAll into a writing and a flushing function, but the descriptor would then have to be passed between them, along with the duty to close it. An optional pointer that receives the time at that point is smaller and leaves the order of the system calls alone.

The tool must stay free of anything a packer could skip, so timing has to be optional in the strict sense. Without --times, the start and end-of-reading moments are default time points, writeAll gets a null pointer, and the clock is not read at all. With --times, the clock is read four times in a run, however many files are listed. Timing each file would tell more, but its cost would grow with the number of files, which is exactly what this tool should avoid. I use steady_clock, because an adjustment of the system time must not distort a phase.

The report is one line, printed after writeAll has succeeded, so the printing falls outside the measured phases and a failed write still gives just its error message. I send it to stderr, because OUTPUT may be a path such as /dev/stdout, where the figures would otherwise mix with the archive bytes. The write phase includes opening the output with O_TRUNC, so replacing a large old file counts there. The last phase is labelled "flush and close", because close happens in both modes. With --no-flush that figure therefore covers little more than the close, and it is still correctly named.

Option handling has to change as well. The present code compares only argv[1] with --no-flush and then shifts argv once. With the arguments --no-flush --times LIST OUTPUT, argc starts at 5 and becomes 4, so the check against 3 fails, the usage text appears and the status is 2. Under the new loop both options are consumed, argc reaches 3, and the run goes on. The loop stops at the first argument that is neither option, so the order of the two does not matter.

The same shift has a side effect that a second option would make worse: after ++argv, argv[0] is the option itself. Running notepack-packfloor --no-flush with nothing else prints "usage: --no-flush [--no-flush] LIST OUTPUT" today. Copying argv[0] into the consumed slot before each shift keeps the program's name in front, so the same call prints "usage: notepack-packfloor [--no-flush] [--times] LIST OUTPUT". The message for a failed write uses argv[0] too, so it is corrected without being touched.

One small incompatibility follows. A list file literally called --times, given as the first argument, is now taken as the option, and so is a list called --no-flush given after that option. Writing ./--times as the path avoids this, and I consider such names unlikely enough to accept.

A test should run the four combinations of the two options and check that the output bytes are identical. It should check that stderr is empty after success without --times, and that with --times it holds one line with three non-negative figures. It should also check that a failed write with both options given starts its message with the program's name and prints no figures. The figures themselves should not be compared with fixed limits, since they depend on the disk.

@@ -6,11 +6,14 @@
 // It flushes what it writes to the disk, as a packer that never loses the
 // old archive must (--no-flush leaves that out, to show what it costs). The
 // packer's time is measured against it, so it must stay free of anything a
-// packer could skip.
+// packer could skip. --times reports on stderr how long the reading (of the
+// list too), the writing, and the flushing and closing took.
 //
-// Usage: notepack-packfloor [--no-flush] LIST OUTPUT   (LIST: one path a line)
+// Usage: notepack-packfloor [--no-flush] [--times] LIST OUTPUT
+// (LIST: one path a line)
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,7 +64,22 @@
     return flushed;
 }
 
-bool writeAll(const char *path, const char *bytes, std::size_t size, bool flush)
+using Clock = std::chrono::steady_clock;
+
+// The clock is read only for --times, and then four times a run, not per file.
+Clock::time_point nowIf(bool times)
+{
+    return times ? Clock::now() : Clock::time_point();
+}
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Unless written is null, it receives the moment between writing and flushing.
+bool writeAll(const char *path, const char *bytes, std::size_t size, bool flush,
+              Clock::time_point *written)
 {
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
@@ -79,6 +97,8 @@
         bytes += done;
         size -= static_cast<std::size_t>(done);
     }
+    if (written)
+        *written = Clock::now();
     const bool flushed = !flush || fsync(file) == 0;
     return close(file) == 0 && flushed && (!flush || flushFolderOf(path));
 }
@@ -87,13 +107,20 @@
 
 int main(int argc, char *argv[])
 {
-    const bool flush = argc < 2 || std::strcmp(argv[1], "--no-flush") != 0;
-    if (!flush) {
-        --argc;
-        ++argv;
+    bool flush = true;
+    bool times = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--no-flush") == 0)
+            flush = false;
+        else if (std::strcmp(argv[1], "--times") == 0)
+            times = true;
+        else
+            break;
+        argv[1] = argv[0]; // so that argv[0] still names the program
     }
+    const Clock::time_point started = nowIf(times);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s [--no-flush] LIST OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-flush] [--times] LIST OUTPUT\n", argv[0]);
         return 2;
     }
     std::string list;
@@ -120,9 +147,16 @@
         }
     }
 
-    if (!writeAll(argv[2], buffer.data(), used, flush)) {
+    const Clock::time_point readDone = nowIf(times);
+    Clock::time_point written;
+    if (!writeAll(argv[2], buffer.data(), used, flush, times ? &written : nullptr)) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[2], std::strerror(errno));
         return 1;
     }
+    if (times) {
+        std::fprintf(stderr, "read %.3f ms, write %.3f ms, flush and close %.3f ms\n",
+                     milliseconds(started, readDone), milliseconds(readDone, written),
+                     milliseconds(written, Clock::now()));
+    }
     return 0;
 }
